When a login name is refused for its form, the error only repeats the naming rule. Someone who typed a stray space, or pasted a letter that merely looks Latin, has to guess what is wrong. Please make that refusal also state what is wrong with the name, all at once, including excess length. Which names are accepted must not change.

The other login role errors need the same care. A failed drop of a user leaves no error text, a report without server detail ends in an empty line, and a member role lookup should say when the login itself cannot be sent.

The weakest message is the one in checkLogin. When the lowercased login does not match the pattern `[a-z_][a-z0-9_]*`, m_lastError becomes the quoted name followed by the rule: letters, digits and "_", and no leading digit. That is correct, but it is the same for every mistake. The code has the name in hand and knows that it failed, yet it leaves the comparison to the reader.

For many mistakes the reader cannot make that comparison. A trailing space is hard to notice inside quotation marks. A tab or a line break pasted with the name is worse. A Cyrillic "а" looks exactly like a Latin "a", so the message seems to refuse a valid name. The refusal therefore has to name the offending characters, and for anything beyond ASCII it has to give the code point as well.

The regular expression should remain the only judge of whether a name passes. I could replace it with a loop that both decides and explains, but then the set of accepted names would depend on my loop agreeing with the old pattern in every corner. If the explanation runs only after the pattern has refused the name, no name can change sides. The worst outcome of a mistake in the explanation is a less helpful text.

The explanation goes into two functions in the anonymous namespace, because the header stays as it is and neither function needs the object. loginNameFaults collects the lines, and shownCharacter decides how one character appears. They reach the translations through PostgreSQLdb::tr, which Q_DECLARE_TR_FUNCTIONS makes a public static function, so the new texts share the translation context of the existing ones.

I want all faults reported together, not just the first. Somebody who removes a hyphen only to be told about a space has been made to try twice for nothing. So there is one line for an empty name, one for a leading digit, and one that lists each disallowed character once, in order of appearance. If the name is also longer than the server keeps, the text from loginLengthRefusal is added too. A malformed name that is too long currently gets the rule about its form and no word about its length.

Take "anna-maria berg". Today m_lastError says that "anna-maria berg" is not a valid login name and repeats the rule. Afterwards the same text comes first, and a second line reads: Not allowed in a name: "-", a space. For "9 lab" two lines follow the rule. One says that the name begins with the digit 9, and the other lists a space. The existing wording stays whole as the first line, so its translation still applies.

The explanation has to treat case as the check does. checkLogin matches the lowercased name, so "Admin" passes as "admin", and an upper-case letter must never be listed as a fault. I lowercase each character for the comparison and show it as it was typed. This also covers characters whose lowercase form is unexpected. The Kelvin sign becomes a plain "k" and is accepted by both. A dotted capital I becomes two characters, the second of them a combining dot, and is refused by both.

Characters outside the basic plane occupy two QChar units. Handling the units separately would list two meaningless halves, so a high surrogate followed by a low one counts as one character with one code point. A surrogate without its partner stands alone. It is not printable, so it appears only as its code, for example U+D800. Control characters get the same treatment, except that a tab and a line break are common enough in pasted text to be named in words.

setStatementError has a smaller defect, and its own comment admits it: the text always has two lines, and with an empty m_statementError it ends in a bare line feed. With the message "Failed to update user info." and no driver text, the result today is that sentence plus a line feed, which shows up as an empty line in a message box. I append the second line only when there is something to put on it. With driver text present, the result is exactly what it is now.

deleteUserOnCluster has a real gap. A valid name passes checkLogin, whose comment says that success also clears any earlier error. If dropUserRole then fails, the function returns the false from execRoleFunction, and that function leaves m_lastError to its caller. So the caller gets false with an empty lastError(), and the reason sits in m_statementError where nobody outside can read it. The header says that the u_ operations leave the error report to their caller, but this function has no such prefix and should report for itself.

The obvious cure would be to set m_lastError inside execRoleFunction, but that is the wrong place. The function serves several operations, and callers such as addUser and updateUser already compose their own message with setStatementError. deleteUserOnCluster can do the same with a message that names the user, so that the driver text follows on its own line. The English text passed to execRoleFunction is for the log and stays as it is.

getMemberRoles already reports a failed statement, but it prepares, binds and runs the query by hand. The header describes execBound as refusing text that the server cannot store, after which the next setLastError for that query names the reason. The hand-written version gets none of that. Running the statement through execBound gives a login with a NUL character or an unpaired surrogate a proper reason. I do not put checkLogin in front of it, because a role may exist on the server under a name that this program would never give to a user, and asking for its memberships should still work.

One consequence for callers is that a malformed name can now produce a text of several lines. resetPassword returns false straight after checkLogin, so its error becomes longer as well. Driver text already arrives on a second line, so the places that display errors probably cope, but it still has to be checked that none of them puts lastError() into a single-line label.

Tests should pin down the acceptance boundary first: "Admin" and "_lab1" pass and leave lastError() empty, while "9lab", an empty name and "lab" with a final line feed are refused. For the texts, I would check that a repeated hyphen is listed once, that a Cyrillic letter carries its code, and that a long name with a hyphen mentions both faults. Further cases are setStatementError with and without detail, and a drop that the server refuses, which must leave both the user's name and the driver text in lastError().

@@ -1,5 +1,5 @@
-// Users as login roles on the server: role statements, group memberships and
-// the names that no user may take.
+// Users as login roles on the server: role statements, group memberships, the
+// names that no user may take, and the account of what is wrong with a refused one.
 
 #include "postgresqldb.h"
 
@@ -13,6 +13,69 @@
 // The order in which the group roles of the permission bits are granted and revoked.
 const int permissionOrder[] = { PermViewData, PermViewAudit, PermOperate, PermSign,
                                 PermCalibrate, PermBackUp, PermManageUsers };
+
+// One character of a login name as an error text shows it. Blanks go by name, and characters
+// that cannot be printed by their code. A printable character beyond ASCII shows its code as
+// well, since it can look just like a plain letter.
+QString shownCharacter(const QString &character, uint code)
+{
+    switch (code) {
+    case ' ':
+        return PostgreSQLdb::tr("a space");
+    case '\t':
+        return PostgreSQLdb::tr("a tab");
+    case '\n':
+    case '\r':
+        return PostgreSQLdb::tr("a line break");
+    default:
+        break;
+    }
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    if (code < 0x80)
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// What keeps login from being a plain name, one line for each kind of fault. This only explains:
+// whether a name is refused is decided by the pattern in checkLogin.
+QStringList loginNameFaults(const QString &login)
+{
+    QStringList faults;
+    if (login.isEmpty()) {
+        faults << PostgreSQLdb::tr("The name is empty.");
+        return faults;
+    }
+
+    const QChar first = login.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        faults << PostgreSQLdb::tr("The name begins with the digit %1.").arg(first);
+
+    static const QRegularExpression plainCharacter(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]")));
+    QStringList refused;
+    int width = 1;
+    for (int i = 0; i < login.size(); i += width) {
+        // A surrogate pair is one character.
+        const bool pair = login.at(i).isHighSurrogate() && i + 1 < login.size()
+                          && login.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const QString character = login.mid(i, width);
+        // Matched lowercased, as in checkLogin, but shown as it was typed.
+        if (plainCharacter.match(character.toLower()).hasMatch())
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(login.at(i), login.at(i + 1))
+                               : login.at(i).unicode();
+        const QString shown = shownCharacter(character, code);
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    if (!refused.isEmpty())
+        faults << PostgreSQLdb::tr("Not allowed in a name: %1.")
+                      .arg(refused.join(QStringLiteral(", ")));
+    return faults;
+}
 }
 
 bool PostgreSQLdb::checkLogin(const QString &login)
@@ -22,8 +85,15 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z_][a-z0-9_]*")));
     // Matched on the lowercased name, so "Admin" passes as "admin" and "9lab" is refused.
     if (!plainName.match(login.toLower()).hasMatch()) {
-        m_lastError = tr("\"%1\" is not a valid login name. Use letters, digits and \"_\", "
-                         "and do not begin with a digit.").arg(login);
+        // The rule comes first, then every fault of this name on a line of its own.
+        QStringList report;
+        report << tr("\"%1\" is not a valid login name. Use letters, digits and \"_\", "
+                     "and do not begin with a digit.").arg(login);
+        report << loginNameFaults(login);
+        const QString tooLong = loginLengthRefusal(login);
+        if (!tooLong.isEmpty())
+            report << tooLong;
+        m_lastError = report.join(QStringLiteral("\n"));
         return false;
     }
     // On success this stores an empty string, so a valid name also clears any earlier error.
@@ -58,8 +128,10 @@
 
 void PostgreSQLdb::setStatementError(const QString &message)
 {
-    // Always two lines. With an empty m_statementError, the message ends in a bare line feed.
-    m_lastError = QStringLiteral("%1\n%2").arg(message, m_statementError);
+    // The detail goes on a line of its own. Without any, the message stands alone.
+    m_lastError = message;
+    if (!m_statementError.isEmpty())
+        m_lastError += QStringLiteral("\n") + m_statementError;
 }
 
 bool PostgreSQLdb::canUserCreateRole(const QString &login)
@@ -166,9 +238,14 @@
 {
     if (!checkLogin(login))
         return false;
-    return execRoleFunction(QStringLiteral("SELECT dropUserRole(:login)"),
-                            { { QStringLiteral(":login"), login.toLower() } },
-                            QStringLiteral("Failed to drop user."), "deleteUserOnCluster");
+    if (execRoleFunction(QStringLiteral("SELECT dropUserRole(:login)"),
+                         { { QStringLiteral(":login"), login.toLower() } },
+                         QStringLiteral("Failed to drop user."), "deleteUserOnCluster"))
+        return true;
+    // Unlike the u_ operations, this one makes its own report: checkLogin has left
+    // m_lastError empty.
+    setStatementError(tr("Failed to drop user %1.").arg(login));
+    return false;
 }
 
 QStringList PostgreSQLdb::getMemberRoles(const QString &login)
@@ -182,9 +259,8 @@
     }
     const QString statement = QStringLiteral("SELECT rolename FROM getMemberRoles(:login)");
     QSqlQuery query(m_db);
-    query.prepare(statement);
-    query.bindValue(QStringLiteral(":login"), login.toLower());
-    if (!query.exec()) {
+    // A login that the server cannot store is refused here, and setLastError then says why.
+    if (!execBound(query, statement, { { QStringLiteral(":login"), login.toLower() } })) {
         setLastError(tr("Failed to execute SQL to getMemberRoles value."), &query);
         qCritical().noquote() << m_lastError << statement
                               << QStringLiteral("PostgreSQLdb::getMemberRoles");
